CompositeVeldController spells out the rule for which children count (the first three slots, no empty ones, each child once) in both UpdateChildren and GetUpdateWork. If the two copies drift apart, the work charged for a composite no longer matches what a run does. UpdateTimeRange walks the same slots without the rule, so a child placed in two slots has its time range refreshed twice.

State the rule in one place and have the run, the work count and the time range all follow it. Update order, results, work totals and computed ranges must stay as they are. The one intended difference is that UpdateTimeRange refreshes a repeated child once.

UpdateChildren and GetUpdateWork contain the same loop. Each declares a `done` array of three pointers, goes over axes 0 to 2, calls GetChild, skips a null child or one that `std::find` locates among the earlier entries, and records the child before using it. Only the last step differs: one calls `Update(time)`, while the other either queues an inner composite or adds the child's own work. The comment in GetUpdateWork, "The children a run updates", admits that the second loop must mirror the first, but nothing enforces it.

That coupling matters because GetUpdateWork is meant to tell what a run costs. If someone changes the skipping rule in one loop and forgets the other, the code still compiles and the figure is simply wrong. A shared walk removes that possibility, because both functions then get their children from the same place.

UpdateTimeRange is the third walk over the three slots, and it has no check for repeats. A child in slots 0 and 2 gets `UpdateTimeRange()` called twice, and its minimum and maximum are merged twice. Merging the same range again adds nothing to a union, so the result is right and the second refresh is wasted. Putting this function on the same walk makes the three agree on what "the children" means.

I write the walk as a file-local function template, VisitDistinctChildren, which takes the composite and a callable. It cannot be a new member, since that would need a declaration in the header, and only this file should change. GetChild is private, so a free function cannot call it, but GetChildren is public on VeldController and gives the slot list directly. The template therefore checks `slot < children.size()` itself, next to the limit of three, and a list shorter than three simply ends the walk early.

The tempting alternative is a function that returns an array of the distinct children, which each caller then loops over. I avoid it because of UpdateChildren. The slots are weak links, and a child's `Update` can run arbitrary controller code, so a later child could be gone by the time its turn comes. The present loop reads each slot only when it reaches it, and would then see null. An array filled beforehand would hold a dangling pointer. The visitor keeps the late read: it fetches `children[slot].Get()` and tests the list size again on every iteration.

Take a composite whose slots 0 and 2 hold the same scalar child with work 5, and whose slot 1 holds another with work 2. Under the present lines UpdateChildren updates the first child, then the second, and skips slot 2, while GetUpdateWork gives 1 + 5 + 2 = 8. Under the new lines the template visits slot 0, then slot 1, and finds the slot 2 pointer already in `visited`. The order of updates and the total of 8 are both the same.

For the time range, let the child in slots 0 and 2 cover 3 to 5 and the child in slot 1 cover 1 to 2. Today the pair `lo`, `hi` goes from 3, 5 to 1, 5 and stays at 1, 5 after slot 2, with three refreshes in all. With the shared walk it reaches 1, 5 after two refreshes and stops. This relies on a second refresh of an unchanged child giving the same range, which is probably true of every VeldController, since the range comes from the keys or from the children's ranges.

Inside the callables, `continue` has to become `return`, which leaves the current visit and lets the walk move on to the next slot. That applies to the two skips in UpdateTimeRange: a child that is not a VeldController, and a composite whose `m_busy` is still set. In GetUpdateWork the insertion into `reached` still comes before the push to `pending`, so a loop of links still ends the walk. The callable there takes a const reference, because counting work has no business changing a child.

What surrounds the walk in UpdateChildren stays put. The `m_running` scope is still opened before the first child runs, and `m_result` is still taken from `m_x`, `m_y` and `m_z` after the last one. The Euler and integer-vector controllers call `UpdateChildren(time)` and return false when it does, so its signature and return values must not move, and they do not. The comment about slots 0 and 2 and the null entries moves to the template, where it now serves all three callers.

A test should pin the case that all three functions share: one child in slots 0 and 2 and a different child in slot 1. It should check that `Update` reaches the repeated child once and before the other, that GetUpdateWork counts the repeated child once, and that UpdateTimeRange refreshes it once and still yields the union. A composite with an empty slot 0 is worth adding, because it exercises the null entries in `visited` while later slots are still compared against them.

@@ -36,6 +36,22 @@
 // One buffer serves all composites, so asking one for a name replaces text obtained from another.
 // Longer text is cut to 255 characters.
 char g_component_name[256] = "";
+
+// Runs visit on the children a composite combines: those in its first three slots, in slot order,
+// each child once. A child placed in slots 0 and 2 is visited at slot 0 alone. Each slot is read
+// only when its turn comes, so a child that goes away during an earlier visit is passed over.
+template <class Visit>
+void VisitDistinctChildren(const VeldController& composite, Visit visit) {
+  const auto& children = composite.GetChildren();
+  const Controller* visited[3] = {};
+  for (std::size_t slot = 0; slot < 3 && slot < children.size(); ++slot) {
+    Controller* child = children[slot].Get();
+    // Skipped slots stay null in the array and cannot match, as null is ruled out first.
+    if (child == nullptr || std::find(visited, visited + slot, child) != visited + slot) continue;
+    visited[slot] = child;
+    visit(*child);
+  }
+}
 
 }  // namespace
 
@@ -112,15 +128,7 @@
   // A repeated call keeps the earlier result, even if a setter has changed x, y or z since.
   if (m_has_run && m_run_pass == pass && m_run_time == time_bits) return true;
   BusyScope running(m_running);
-  Controller* done[3] = {};
-  for (int axis = 0; axis < 3; ++axis) {
-    Controller* child = GetChild(axis);
-    // A child placed in slots 0 and 2 is updated once, at slot 0. Skipped slots stay null in the
-    // array and cannot match, as null was ruled out first.
-    if (child == nullptr || std::find(done, done + axis, child) != done + axis) continue;
-    done[axis] = child;
-    child->Update(time);
-  }
+  VisitDistinctChildren(*this, [time](Controller& child) { child.Update(time); });
   m_result = Vector3(m_x, m_y, m_z);
   m_has_run = true;
   m_run_pass = pass;
@@ -140,20 +148,16 @@
     const CompositeVeldController* composite = pending.back();
     pending.pop_back();
     work = SaturatingAdd(work, 1);
-    // The children a run updates: the first three slots, each child once.
-    const Controller* done[3] = {};
-    for (int axis = 0; axis < 3; ++axis) {
-      const Controller* child = composite->GetChild(axis);
-      if (child == nullptr || std::find(done, done + axis, child) != done + axis) continue;
-      done[axis] = child;
-      if (const auto* inner = dynamic_cast<const CompositeVeldController*>(child)) {
+    // The same walk as in UpdateChildren, so the count covers exactly the children a run updates.
+    VisitDistinctChildren(*composite, [&](const Controller& child) {
+      if (const auto* inner = dynamic_cast<const CompositeVeldController*>(&child)) {
         // Marking the composite before pushing it keeps it from being queued twice and ends the
         // walk when links form a loop.
         if (reached.insert(inner).second) pending.push_back(inner);
       } else {
-        work = SaturatingAdd(work, child->GetUpdateWork());
+        work = SaturatingAdd(work, child.GetUpdateWork());
       }
-    }
+    });
   }
   return work;
 }
@@ -165,19 +169,20 @@
   bool any = false;
   float lo = 0.0f;
   float hi = 0.0f;
-  for (int axis = 0; axis < 3; ++axis) {
-    auto* child = dynamic_cast<VeldController*>(GetChild(axis));
-    if (child == nullptr) continue;
+  // A repeated child would add nothing to the union, so one visit is enough here too.
+  VisitDistinctChildren(*this, [&](Controller& candidate) {
+    auto* child = dynamic_cast<VeldController*>(&candidate);
+    if (child == nullptr) return;
     // A composite still being walked (a link leading back) has no range yet.
     const auto* composite = dynamic_cast<const CompositeVeldController*>(child);
-    if (composite != nullptr && composite->m_busy) continue;
+    if (composite != nullptr && composite->m_busy) return;
     child->UpdateTimeRange();
     // The first child sets both ends outright. Starting from the initial 0 would stretch a range
     // of 3 to 5 down to 0.
     lo = any ? std::min(lo, child->GetMinTime()) : child->GetMinTime();
     hi = any ? std::max(hi, child->GetMaxTime()) : child->GetMaxTime();
     any = true;
-  }
+  });
   // Without children the range is empty at 0.
   SetMinTime(lo);
   SetMaxTime(hi);
